The end-to-end test of a dying web content process ends it with SIGKILL only, as the out-of-memory killer would. An engine that crashes by aborting is not exercised, although the learner needs the same outcome: one reload, then the error view when it happens again within a minute. Please cover that crash as well. For both causes, also check that the reloaded page runs in a new web content process, and that the second end does not announce another reload. The existing checks must stay.

Today `killWebProcesses` walks the program's process tree, sends SIGKILL to every process whose name contains "WebProces", and returns how many it reached. The single test uses it twice: the first time it expects a reload, the second time it expects the error view. SIGKILL is what the kernel sends when memory runs out, so that cause is covered. An engine that fails one of its own checks usually ends through SIGABRT, and no line here produces that ending.

From the program's side both endings should look alike: the web content process is gone, and the program probably learns of it when the connection to that process closes. I therefore expect the same log lines and the same shell states for both signals. I choose SIGABRT over SIGSEGV on purpose. A script engine may install its own SIGSEGV handler for its memory checks, and such a handler can survive a signal sent from outside, because no faulting instruction runs again afterwards. SIGABRT is the more dependable way to imitate a crash from another process.

The scenario is long and its order matters, so copying it for a second signal would leave two bodies to keep in step. I turn the body into `expectOneReloadThenTheErrorView`, which takes the signal, and let two short tests call it. A parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a plain function, `AKilledWebProcessReloadsThePageOnceThenTheErrorViewShows` keeps its name and the crash gets a name of its own. The function returns void, so the ASSERT macros in it remain valid, and the callers do nothing after it that a fatal failure would have to skip.

The second weakness is the bare count. A process that has ended but has not been reaped still has an entry in `/proc`, and `kill` succeeds on it. Suppose process 4101 is ended first and is still unreaped at the second round. If it is the only match, the present helper returns 1 and `ASSERT_GE` passes, although no new process was hit. When the helper returns the process ids instead, the first round gives {4101} and the second must contain an id outside that set. A second round of {4101} then fails, while {4101, 4188} passes. This condition also implies that the second round is not empty, so it is stricter than the old check. Reuse of the same process id within one run could in theory defeat it, but that is very unlikely.

The third point is the reload itself. The test waits for "Loading the page again after its web content process ended" once, and `waitForLine` returns the first match, so it says nothing about a repetition. At the end, two READY lines show that no third page had reported by then, but a reload that had only just begun would not have sent READY yet. Counting the announcement closes part of that gap: one such line is correct, and two mean that the second end was reloaded too. To count it, I let `readyCount` rest on a general `lineCount`, and I keep the announcement's text in one constant so that the wait and the count cannot drift apart.

I do not add a quiet period after the error view to prove that nothing happens later. Whether the program ever leaves that view by itself would still have to be checked, and a test should not assume it. The count is taken when the error state has been seen, as the READY count already is.

The remaining cost is time, since the program now starts once for each signal. Each test has its own temporary directory, bus, mirror and program, so the minute that governs the second end cannot carry over from one test to the other. The limits on the waits stay as they are, including the 30 seconds for the reload announcement, which should also leave room for a core dump after SIGABRT.

@@ -5,6 +5,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/process_files.h"
@@ -14,21 +16,26 @@
 
 namespace {
 
-// Kills every web content process of the program; how many there were.
-int killWebProcesses(pid_t program) {
-    int killed = 0;
+constexpr const char* reloadLine = "Loading the page again after its web content process ended";
+
+// Sends `signalNumber` to every web content process of the program; the ones it reached
+// (one that has ended but is not yet reaped counts as well).
+std::vector<pid_t> endWebProcesses(pid_t program, int signalNumber) {
+    std::vector<pid_t> ended;
     for (pid_t pid : test::processTree(program))
-        if (test::processName(pid).find("WebProces") != std::string::npos && ::kill(pid, SIGKILL) == 0) ++killed;
-    return killed;
+        if (test::processName(pid).find("WebProces") != std::string::npos && ::kill(pid, signalNumber) == 0)
+            ended.push_back(pid);
+    return ended;
 }
 
-long readyCount(const Process& app) {
-    return std::ranges::count_if(app.lines(), [](const std::string& l) { return l.find("Bridge ← READY") != std::string::npos; });
+long lineCount(const Process& app, const std::string& fragment) {
+    return std::ranges::count_if(app.lines(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
-}  // namespace
+long readyCount(const Process& app) { return lineCount(app, "Bridge ← READY"); }
 
-TEST(AppContentProcessE2E, AKilledWebProcessReloadsThePageOnceThenTheErrorViewShows) {
+// The whole course of events when `signalNumber` ends the web content process twice within a minute.
+void expectOneReloadThenTheErrorView(int signalNumber) {
     test::TempDir dir;
     SessionBus bus;
     CourseMirror mirror(dir.path() / "mirror", "e2e-course", "index.html");
@@ -38,8 +45,9 @@
     ASSERT_EQ(states.back(), "running+ready") << app.process().transcript();
     ASSERT_EQ(readyCount(app.process()), 1);
 
-    ASSERT_GE(killWebProcesses(app.process().pid()), 1);
-    ASSERT_TRUE(app.process().waitForLine("Loading the page again after its web content process ended", 30s))
+    const std::vector<pid_t> first = endWebProcesses(app.process().pid(), signalNumber);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(app.process().waitForLine(reloadLine, 30s))
         << app.process().transcript();
     EXPECT_TRUE(app.process().hasLine("AppShell [ERR] WebView error [main]: The page's web content process ended"));
     ASSERT_TRUE(test::runLoopUntil([&] { return readyCount(app.process()) == 2; }, 60s))
@@ -49,11 +57,26 @@
     EXPECT_EQ(states.back(), "running+ready") << app.process().transcript();
 
     // Within the minute a second end is not reloaded: the error view says what happened.
-    ASSERT_GE(killWebProcesses(app.process().pid()), 1);
+    const std::vector<pid_t> second = endWebProcesses(app.process().pid(), signalNumber);
+    ASSERT_TRUE(std::ranges::any_of(second, [&](pid_t pid) { return std::ranges::find(first, pid) == first.end(); }))
+        << "the reloaded page runs in a new web content process";
     const auto isError = [](const std::string& s) { return s.starts_with("error"); };
     states = watchShellState(bus, isError, 30s);
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(isError(states.back())) << states.back() << "\n" << app.process().transcript();
     EXPECT_EQ(readyCount(app.process()), 2);
+    EXPECT_EQ(lineCount(app.process(), reloadLine), 1) << app.process().transcript();
     EXPECT_FALSE(app.process().exited()) << "the program outlives its web processes";
 }
+
+}  // namespace
+
+// As the kernel's out-of-memory killer ends it.
+TEST(AppContentProcessE2E, AKilledWebProcessReloadsThePageOnceThenTheErrorViewShows) {
+    expectOneReloadThenTheErrorView(SIGKILL);
+}
+
+// As an engine that aborts on a failed check of its own ends.
+TEST(AppContentProcessE2E, ACrashedWebProcessReloadsThePageOnceThenTheErrorViewShows) {
+    expectOneReloadThenTheErrorView(SIGABRT);
+}
